Option texts are sorted out silently when a file is made. With "f=mp4,fmt=avi" the second pair loses without a word, "ab" beats "b:a" whichever comes first, and a pair may or may not reach FFmpeg, with no way to tell. Someone whose option has no effect has to read the source to learn why. When the environment variable QMIO_TRACE_OPTIONS is set to something other than an empty text or "0", please report on stderr which spellings are passed over and which pairs go to FFmpeg. Option values must stay out of that output. Without the variable, results and output stay as they are.

Three functions here make a choice on behalf of whoever wrote the option text, and none of them says what it chose. The overload `find` that takes a `CreationKey` returns the value of the first pair with the wanted meaning and stops there. `find_number` walks the table and returns the first number other than 0. `for_ffmpeg` copies some pairs into a new `Options` and leaves the others out. Each rule is sensible and has a comment, but a user who sees no effect from an option gets no hint about which rule applied.

The example in the comment above `find` shows the problem. With "f=mp4,fmt=avi" and the container key, the loop reaches "f" first and returns "mp4", and the pair "fmt=avi" is never mentioned. The result should stay "mp4". What I want in addition is a line such as `qmio: option "fmt" is passed over for "f"`, because that names both the spelling that lost and the one that won.

`find_number` is more surprising, since it ignores the order in which the user wrote the pairs. For "b:a=128k,ab=64k" it returns 64000, because "ab" is tried before "b:a", and the existing test expects exactly that. With tracing on, the same call still returns 64000 and also reports that "b:a" is passed over for "ab". For "b:a=128k,ab=0" the number under "ab" is 0, so the loop goes on and returns 128000 from "b:a". In that case the report turns around and names "ab" as passed over for "b:a".

In `for_ffmpeg` the test has two halves, one for the whole key and one for what stands before the first ':'. By the comment there, "b:a" passes both halves, while "tag:title" fails the second one and stays with the library. The least obvious case is a key such as "ar:a", which the header describes as withheld from FFmpeg although its suffix no longer names a track. Such a pair is not handed on, and `creation_key` probably returns `CreationKey::none` for it, so it may end up with no effect at all. I therefore give this case its own wording: the pair is kept from FFmpeg and is not a known creation key. I do not call it dropped, because `create.cpp` combines its check for `CreationKey::none` with a further condition, so other code may still accept such a key.

The output has to be opt-in. This is library code, and writing to the host program's stderr without being asked would be a change in behaviour that every host notices. I also cannot add a parameter or a callback, since the signatures are declared in the header and used by `create.cpp`, `create_audio.cpp` and `remux.cpp`. An environment variable needs neither of these, and a user can set it without rebuilding anything. A check on `NDEBUG` would be the other cheap switch, but it would leave out the release builds in which people actually run into these questions.

I read the variable once, in a function-local static. Its initialisation is safe when several threads create files at the same time, and the later checks cost next to nothing. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty one and "0" all mean off, so a script can disable tracing without unsetting the variable.

Values must never appear in the output. Pairs that go to FFmpeg can carry anything that FFmpeg accepts, which may include passwords or keys, and a trace tends to be pasted into bug reports. The helper that writes a line receives only the key and a fixed kind of message, so a value cannot slip in by accident. The key alone is enough to explain the choice, because the user has the option text at hand.

Keys are quoted, and control characters in them are written as `\x` with two hexadecimal digits. The description of `Options` says that a carriage return belongs to the key or value that it follows, so a key can end in one without anybody noticing. Printed raw, it would look like the correct spelling. Printed as `"f\x0d"`, it shows at once why the key is not recognised.

Both lookups can share one helper for the pairs that lose. It goes through the options, picks the pairs whose `creation_key` equals the wanted key, and skips the one whose value was taken. I compare the address of the value rather than the key text, because "f=mp4,f=avi" contains the same key twice and the second pair is passed over too. `find` already has that address, and `find_number` gets it from `options.find(name.text)`, which returns the first pair with exactly this key, just as `options.number` reads it.

Some limits are worth accepting. A lookup that is made twice reports twice, and keys that may legitimately occur several times, such as tags, would be reported as passed over if somebody looked them up through `find`. Both statements are true of the call in question, so I prefer them to extra state or a list of exceptions. `find_number` reports nothing when it ends with 0, since no spelling has won in that case. Each message goes out in a single `fputs` call, which should keep lines from different threads from running into each other.

The existing expectations, such as 64000 and 128000 for the two bit rate texts, have to hold with tracing on as well as off. A test of the output should capture stderr and set the variable before the first lookup, preferably in a process of its own, because the switch is read only once. It should pin down the line for "fmt" losing to "f", both directions of "ab" against "b:a", and the different wordings for "b:a" and "tag:title" in `for_ffmpeg`. It should also check that a value such as "avi" does not occur in the output, and that nothing is written when the variable is "0".

@@ -2,8 +2,14 @@
  * Maps the keys of an option text to what they mean when a file is made, through one table in
  * which several spellings share a meaning. The lookups by meaning use that table too, and so does
  * the choice of which pairs FFmpeg also gets.
+ *
+ * With the environment variable QMIO_TRACE_OPTIONS set, other than to "0", stderr tells which pairs
+ * are passed over and which go to FFmpeg.
  */
 #include "write/creation_keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qmio::write {
 
@@ -63,6 +69,49 @@
     return name == nullptr || name->for_ffmpeg;
 }
 
+// Whether stderr is told of the choices made below. The environment is asked only once.
+bool is_traced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("QMIO_TRACE_OPTIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// Control characters come out as \xNN: a carriage return that belongs to a key is seen that way.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+// Writes one line about a key. The value stays out of it, since FFmpeg's options may hold passwords.
+void trace(std::string_view key, std::string_view what) {
+    std::string line = "qmio: option " + quoted(key) + ' ';
+    line.append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells of the pairs that mean `key` too, but whose value is not the one at `taken`.
+void trace_passed_over(const Options& options, CreationKey key, std::string_view taken_key,
+                       const std::string* taken) {
+    if (!is_traced())
+        return;
+    for (const Option& pair : options)
+        if (creation_key(pair.key) == key && &pair.value != taken)
+            trace(pair.key, "is passed over for " + quoted(taken_key));
+}
+
 }  // namespace
 
 CreationKey creation_key(std::string_view key) {
@@ -75,8 +124,10 @@
 // Goes by the options' own order: with "f=mp4" before "fmt=avi" the result is "mp4".
 const std::string* find(const Options& options, CreationKey key) {
     for (const Option& pair : options)
-        if (creation_key(pair.key) == key)
+        if (creation_key(pair.key) == key) {
+            trace_passed_over(options, key, pair.key, &pair.value);
             return &pair.value;
+        }
     return nullptr;
 }
 
@@ -84,8 +135,10 @@
 // under "ab" is taken.
 int32_t find_number(const Options& options, CreationKey key) {
     for (const KeyName& name : kNames)
-        if (const int32_t number = name.key == key ? options.number(name.text) : 0; number != 0)
+        if (const int32_t number = name.key == key ? options.number(name.text) : 0; number != 0) {
+            trace_passed_over(options, key, name.text, options.find(name.text));
             return number;
+        }
     return 0;
 }
 
@@ -94,9 +147,20 @@
 // "b" is unknown, so FFmpeg gets it; a key without ':' is checked twice as it stands.
 Options for_ffmpeg(const Options& options) {
     Options handed_on;
-    for (const Option& pair : options)
-        if (is_handed_on(pair.key) && is_handed_on(pair.key.substr(0, pair.key.find(':'))))
+    for (const Option& pair : options) {
+        const bool goes_on =
+            is_handed_on(pair.key) && is_handed_on(pair.key.substr(0, pair.key.find(':')));
+        if (goes_on)
             handed_on.add(pair.key, pair.value);
+        if (!is_traced())
+            continue;
+        if (goes_on)
+            trace(pair.key, "goes to FFmpeg");
+        else if (creation_key(pair.key) != CreationKey::none)
+            trace(pair.key, "is kept from FFmpeg");
+        else
+            trace(pair.key, "is kept from FFmpeg and is not a known creation key");
+    }
     return handed_on;
 }
 
